The joint write tests do not cover a recovery that itself fails, for instance because the disk is still full at the next start. Cover this both for completing a change and for undoing one. The failure must be reported and the journal kept, so that a later recovery can still bring all files to the same state.

FinishJointWrite promises to fail and keep the journal when a file cannot be written. The tests that call it probably all pass AtomicFileWriter(), so they only exercise a recovery whose writes succeed. The promise matters because the journal is the only record of the old and new bytes. If a failed recovery dropped it, the folder would stay half changed and the next start would find nothing to do.

I want two tests, because the journal can be resolved in two directions. In both, FailingWriter killed(3) lets the journal and a.txt reach the disk and fails every later write, including the attempt to put a.txt back. For completion, the test then writes "new c.txt" itself, since the last file decides that the change counts, and only b.txt is left to write. For the undo, c.txt keeps its old bytes, and a.txt is the file that has to be restored.

The failing recovery uses FailingWriter(1), which refuses every write from the first one on. This way the tests do not depend on the order in which recovery visits the files, or on whether it rewrites files that are already right. The function returned by writer() holds its own copies and a shared counter, so a temporary FailingWriter is safe here. I do not check the message text, because the header only promises a failure, not its wording.

In the undo case, a.txt holds "new a.txt" after the kill and must still hold it after the failed recovery, with the journal present. A second recovery with AtomicFileWriter() then has to give "old a.txt", and AllHold("old") confirms that the three files agree. In the completion case, the second recovery has to turn "old b.txt" into "new b.txt", so that AllHold("new") is true. If the journal were removed despite the failure, both tests would stop at the ASSERT_TRUE on its existence. If the error were swallowed, the EXPECT_FALSE on the returned status would catch it.

@@ -85,6 +85,17 @@
   EXPECT_TRUE(AllHold("new"));
 }
 
+TEST_F(JointWriteTest, AFinishThatFailsKeepsTheJournalForTheNextStart) {
+  // Only b is still to be written, and at the first start after the kill the disk is full.
+  const FailingWriter killed(3);
+  ReplaceFilesTogether(Journal(), files_, killed.writer());
+  ASSERT_TRUE(WriteFileAtomically(folder_ / "c.txt", "new c.txt").ok());
+  EXPECT_FALSE(FinishJointWrite(Journal(), FailingWriter(1).writer()).ok());
+  ASSERT_TRUE(std::filesystem::exists(Journal()));
+  ASSERT_TRUE(FinishJointWrite(Journal(), AtomicFileWriter()).ok());
+  EXPECT_TRUE(AllHold("new"));
+}
+
 TEST_F(JointWriteTest, AnUndoThatFailsKeepsTheJournalAndRefusesTheNextChange) {
   const FailingWriter failing(3);  // b fails, and so does putting back a
   EXPECT_EQ(ReplaceFilesTogether(Journal(), files_, failing.writer()).outcome,
@@ -93,6 +104,16 @@
   ASSERT_TRUE(std::filesystem::exists(Journal()));
   EXPECT_EQ(ReplaceFilesTogether(Journal(), files_, AtomicFileWriter()).outcome,
             JointWriteOutcome::NothingWritten);
+  ASSERT_TRUE(FinishJointWrite(Journal(), AtomicFileWriter()).ok());
+  EXPECT_TRUE(AllHold("old"));
+}
+
+TEST_F(JointWriteTest, AnUndoThatFailsAgainAtTheNextStartStillKeepsTheJournal) {
+  const FailingWriter killed(3);  // a was written and has to be put back
+  ReplaceFilesTogether(Journal(), files_, killed.writer());
+  EXPECT_FALSE(FinishJointWrite(Journal(), FailingWriter(1).writer()).ok());
+  EXPECT_EQ(folder_.Read("a.txt"), "new a.txt");
+  ASSERT_TRUE(std::filesystem::exists(Journal()));
   ASSERT_TRUE(FinishJointWrite(Journal(), AtomicFileWriter()).ok());
   EXPECT_TRUE(AllHold("old"));
 }
